When a new folder cannot be created under TMPDIR, LiveCacheFolder returns the TMPDIR folder itself. That folder may not exist or may not be writable, and it is shared with other test processes, whose leftover files can then mix with ours. LiveCacheFolder should still give a fresh folder in /tmp if one can be made there, and otherwise a path that no other running process is given.

LiveCacheFolder picks a base folder, which is TMPDIR or, if that is unset or empty, /tmp, and asks mkdtemp for a new folder under it. If mkdtemp fails, the function returns the base folder. The comment there promises a usable path either way, but the fallback is the very folder in which creation has just failed. The usual causes are that the folder is missing or not writable, and a cache in it would hit the same problem.

The fallback is also wrong when the base folder does exist. The function is meant to give a cache folder of this test process, and tests append fixed names such as "/second.pdf" to it. Directly under a shared base, those names are the same in every process and every run. A file left by an earlier run could then satisfy a test that should have seen a download, although whether a given test is misled depends on player code that I would still have to check.

With TMPDIR set to "/no/such", mkdtemp fails on "/no/such/liveplay-cache-XXXXXX" and the present lines return "/no/such". The new lines try the same pattern first, then "/tmp/liveplay-cache-XXXXXX", and return something like "/tmp/liveplay-cache-a1B2c3". With a working TMPDIR, the first attempt succeeds and the result has the same form as today. If TMPDIR is unset, both attempts use /tmp. The second attempt is redundant then, but it costs one failed call at most, so I do not add a special case for it.

If both attempts fail, something still has to be returned. Throwing is tempting, but the rig probably builds the player's cache path on its task thread, where an exception could end the whole test program without a useful message. I return a name made from the first base and the process id instead, for example "/no/such/liveplay-cache-4321" for process 4321. That folder is not created, so a test that needs it most likely fails on its own file access. No other running process gets the same path, which the bare base folder could not offer. A process id can be reused in a later run, so this name is weaker than a mkdtemp name, and that is why it comes last. getpid comes from unistd.h, which is already included.

The mkdtemp call moves into a small helper that reports failure as an empty string, because it now runs for two bases and needs a writable pattern each time. The comments about the location and the fallback have to change as well. The result stays in a function-level static, so all callers in one process keep getting the same folder. For the same reason, a test of the fallback has to set TMPDIR before the first call, which in practice means a separate process. It should check that a missing TMPDIR yields an existing folder under /tmp, and that an empty TMPDIR still leads to /tmp.

@@ -24,6 +24,16 @@
     return inValue ? "1" : "0";
 }
 
+// Makes a new folder under inBase and returns its path. The result is empty when the folder cannot
+// be made, for example because inBase is missing or not writable.
+std::string MakeCacheFolder(const std::string& inBase)
+{
+    std::string pattern = inBase + "/liveplay-cache-XXXXXX";
+    // mkdtemp replaces the six X characters in place, so pattern itself holds the real folder name
+    // afterwards. It needs the writable buffer that data() gives.
+    return mkdtemp(pattern.data()) ? pattern : std::string();
+}
+
 }  // namespace
 
 // Takes the mutex itself, and std::mutex is not recursive, so it must not be called with m_mutex
@@ -377,18 +387,21 @@
 
 std::string LiveCacheFolder()
 {
-    // In the program's temporary folder, which goes with its scratch home.
+    // In the program's temporary folder, which goes with its scratch home, or in /tmp when no
+    // folder can be made there.
     static const std::string folder = [] {
         const char* base = getenv("TMPDIR");
         // An empty TMPDIR is treated like an unset one, otherwise the folder would land in the
         // root directory.
-        std::string pattern = std::string(base && *base ? base : "/tmp") + "/liveplay-cache-XXXXXX";
-        // mkdtemp replaces the six X characters in place, so pattern itself holds the real folder
-        // name afterwards. It needs the writable buffer that data() gives.
-        const char* made = mkdtemp(pattern.data());
-        // If no folder could be made, the base folder serves instead, so callers get a usable path
-        // either way.
-        return made ? pattern : std::string(base && *base ? base : "/tmp");
+        const std::string preferred = base && *base ? base : "/tmp";
+        for (const std::string& candidate : {preferred, std::string("/tmp")}) {
+            const std::string made = MakeCacheFolder(candidate);
+            if (!made.empty())
+                return made;
+        }
+        // The shared base folder is never handed out, since files of other runs may lie in it.
+        // This path does not exist yet, but no other running process gets the same one.
+        return preferred + "/liveplay-cache-" + std::to_string(getpid());
     }();
     return folder;
 }
